The episode gap benchmark only ever plays a two-episode pack, so it measures one step: from the first episode, fetched from nothing, to the second. A season pack has more steps, and later ones start with a different amount already on disk. Let me choose the pack's length with `--episodes`, from 2 to 99 and 2 by default, and print one row per step of every run, naming the step. Steps finished before a run fails should still show. After the runs, print each step's median and longest gap, so that steps can be compared.

The benchmark measures what a viewer sits through between two episodes, but it does so for a single pair. `runOnce` takes exactly `first` and `second`, seeds `Show.S01E01.mp4` and `Show.S01E02.mp4`, and keeps one `ended` and one `started` for the whole run. The number it prints therefore always describes the step out of an episode that began with an empty download folder.

That step is probably not typical of a season pack. While the first episode plays, the seeder sends at 1.5 times the bit rate by default, so spare transfer time builds up and goes to whatever the engine wants next. The engine is told which file follows the watched one and fetches its head and tail without taking from the watched file's window. By the second or third step the state on disk is different, and only a longer pack can show whether the gap and the `next_head_tail_at_end` answer hold up.

The two-episode assumption sits in several places that have to move together. The indices `one` and `two` are set only when `playableFiles()` has exactly two entries. If I merely seeded a third file, both would stay -1, no handler would match, and with 20-second episodes the run would wait 140 seconds and then report that the second episode did not start. The generalisation therefore has to reach the handlers as well as the file list.

I make the step the unit of measurement. A `Step` holds the earlier episode's end, the later one's first frame, the head-and-tail answer and the waiting answer, and `Run` holds a list of them that is one shorter than the list of episodes. Step `i` leads from episode `i` to episode `i + 1`, counting from zero. The alternative is to call the present two-file code once per neighbouring pair, but each call builds a new home folder and a new engine, so every pair would start from nothing and the effect I want to see would vanish.

The handlers need to know which episode is playing. A small lambda, `playing`, looks up `currentFileIndex()` in the list of playable files and returns its place, or -1 when there is no match. The list stays empty until metadata arrives and is filled only when its size equals the number of seeded episodes. That keeps the present protection: before metadata, or with an unexpected file count, nothing can be attributed to an episode.

The waiting flag needs the most care. Today `running` is a boolean that turns true once the first episode passes 1 s and never turns false again, which is harmless because nothing after `ended` counts. With several episodes, a boolean would still be true while the second one loads, so its ordinary start-up buffering would be recorded as a wait. I keep the place of the latest episode that passed 1 s instead, and count buffering only when that place equals the playing one. Each episode then has to pass 1 s itself before its buffering counts.

The end handler keeps its one-time behaviour, but per step: it stamps `ended` only while that step has none, and ignores the last episode, which has no successor. It relies on `didReachEnd` going back to false when the next file loads, because the change signal fires only when the value changes. The model probably resets it at that point, since it describes the file being played, but this is the one assumption that a three-episode run should confirm first. If it were wrong, the second step would never get an end, and the run would fail with a clear error instead of printing a bad number.

The check of the next episode's pieces moves into its own function, `headAndTailKept`, which takes the handle and the file. It asks about the same byte ranges as now: from 0 to `headBytes` minus 1, and from the size minus `tailBytes` to the size minus 1. The end handler passes it the file after the one that ended, where it used to read entry 1 of the playable files. Its answer is still taken right after the end is stamped, because pieces that arrive later would make it too favourable.

The time limit should apply to each step. One limit of `seconds * 4 + 60` for a whole pack would be too short for a long one: 20 episodes of 20 s need at least 380 s of playing before the last one starts, against a limit of 140 s. Waiting for the steps in order, each with that same limit, leaves the two-episode case at 140 s and lets longer packs run. The loop stops at the first step that does not finish, because no later step can follow from there.

When a run fails at a later step, the earlier gaps are still valid measurements. At present `main` prints only the error for such a run. I print the finished steps first and then the error, and the run still counts as a failure. The message has to name the episode now, so it becomes "episode 2 did not start" where it said "the second episode did not start". I do not shorten the step list on failure, because the handlers stay connected during teardown and index into it; `main` simply stops at the first unfinished step.

The media files need distinct content per episode. The first two tones stay at 440 and 660 Hz, and each further episode adds 220 Hz, so the third gets 880. Since the tone is part of the file name, `episode-20s-440.mp4` and `episode-20s-660.mp4` keep being reused from an existing media folder. The upper bound of 99 episodes keeps the number in the seeded names at two digits, and the highest tone is then 22000 Hz, which is below half of the 48000 Hz sample rate. The lower bound is 2, because one episode has no step, and a value that is not a number reads as 0 and is rejected like the others.

With more steps and several runs, the rows become hard to compare by eye, so a short table follows them with each step's median and longest gap. I prefer the median to the mean because there are only three runs by default and one slow start would dominate a mean. For gaps of 0.4, 0.5 and 0.9 s the table gives 0.500 and 0.900; for two runs with 0.4 and 0.6 s the median is the midpoint, 0.500. It also prints how many runs reached the step, and dashes when none did, so an incomplete median is recognisable.

The output changes even for the default pack, and anyone parsing it will notice. There is a new `step` column with values such as `1-2`, the heading `first_waited` becomes `ended_waited` because it now refers to whichever episode just ended, the opening line gives the count as a number, and the summary follows the rows. I considered keeping the old layout for two episodes, but two formats from one tool would be worse for scripts than one format that names its step.

To check this, a default run should give one `1-2` row per run and one summary row, with gaps in the range seen before. A run with `--episodes 3` should give rows `1-2` and `2-3` in that order, and the third episode's loading must not turn the `ended_waited` answer for `2-3` to yes. The values 1 and 100 for `--episodes` should both print the usage text. The step logic depends on the real engine and player, so these runs are a better check than an isolated test of the arithmetic.

@@ -1,10 +1,13 @@
-// The step from one episode to the next in a season pack: a two-episode torrent from a
-// throttled loopback seeder plays in the player model (real engine, real libmpv, null outputs)
-// with "Play next episode automatically" on. Per run it prints the gap from the first episode's
-// end to the second's first frame (mpv's first position past zero), whether the second's head
-// and tail were on disk at the end, and whether the first waited for a piece after its start.
+// The steps from one episode to the next in a season pack: a torrent of two or more episodes
+// from a throttled loopback seeder plays in the player model (real engine, real libmpv, null
+// outputs) with "Play next episode automatically" on. Per run and step it prints the gap from
+// the earlier episode's end to the later one's first frame (mpv's first position past zero),
+// whether the later one's head and tail were on disk at that end, and whether the earlier one
+// waited for a piece after its start. After the runs it prints each step's median and longest
+// gap.
 //
-// Usage: bench_episode_gap [--seconds 20] [--rate-factor 1.5] [--runs 3] [--media-dir DIR]
+// Usage: bench_episode_gap [--episodes 2] [--seconds 20] [--rate-factor 1.5] [--runs 3]
+//                          [--media-dir DIR]
 //
 // The episodes are H.264 + AAC MP4 files with the index at the end, at about 4 Mbit/s; the
 // seeder sends at `rate-factor` times that.
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,7 +43,15 @@
 constexpr int kVideoKbps = 3800;
 constexpr int kAudioKbps = 128;
 
+// Each episode has its own tone: 440 Hz, 660 Hz, 880 Hz and so on.
+constexpr int kFirstToneHz = 440;
+constexpr int kToneStepHz = 220;
+// Keeps the episode number at two digits and the highest tone (22000 Hz) below half the sample
+// rate.
+constexpr int kMaxEpisodes = 99;
+
 struct Options {
+    int episodes = 2;
     int seconds = 20;
     double rateFactor = 1.5;
     int runs = 3;
@@ -47,11 +59,11 @@
     QString mediaDir = QStringLiteral(RILLOW_BENCH_MEDIA_DEFAULT);
 };
 
-// An episode of `seconds`, made once; `tone` tells the two apart.
+// An episode of `seconds`, made once; `tone` tells the episodes apart.
 QString episode(const QString& mediaDir, int seconds, int tone) {
     QDir().mkpath(mediaDir);
-    // Seconds and tone are both in the name, so the two 20-s episodes are "episode-20s-440.mp4"
-    // and "episode-20s-660.mp4".
+    // Seconds and tone are both in the name, so the first two 20-s episodes are
+    // "episode-20s-440.mp4" and "episode-20s-660.mp4".
     const QString path =
         QDir(mediaDir).filePath(QStringLiteral("episode-%1s-%2.mp4").arg(seconds).arg(tone));
     // Only existence is checked, so any file already at this name is reused.
@@ -116,18 +128,42 @@
     return true;
 }
 
-struct Run {
-    double gap = NAN;  // seconds
-    // True when the second episode's head and tail pieces were kept at the moment the first one
+// The step from one episode to the next; both moments are seconds on the run's clock.
+struct Step {
+    double ended = NAN;    // the earlier episode's end
+    double started = NAN;  // the later episode's first frame
+    // True when the later episode's head and tail pieces were kept at the moment the earlier one
     // ended.
     bool headAndTailAtEnd = false;
-    // True when the first episode buffered after passing 1 s and before its end.
+    // True when the earlier episode buffered after passing 1 s and before its end.
     bool waited = false;
+
+    bool isDone() const { return !std::isnan(started); }
+    double gap() const { return started - ended; }
+};
+
+struct Run {
+    // One per pair of neighbouring episodes, in playing order; after an error the last ones are
+    // not done.
+    QList<Step> steps;
     QString error;
 };
 
-Run runOnce(const Options& options, const QString& first, const QString& second) {
+// Whether the file's byte ranges [0, headBytes − 1] and [size − tailBytes, size − 1], mapped to
+// pieces, are kept.
+bool headAndTailKept(const RTHandle& handle, const FileInfo& file) {
+    const std::int64_t size = file.length;
+    return handle.hasPiecesKept(
+               handle.pieceIndexForFile(file.fileIndex, 0),
+               handle.pieceIndexForFile(file.fileIndex, RTPieceScheduler::headBytes(size) - 1)) &&
+           handle.hasPiecesKept(
+               handle.pieceIndexForFile(file.fileIndex, size - RTPieceScheduler::tailBytes(size)),
+               handle.pieceIndexForFile(file.fileIndex, size - 1));
+}
+
+Run runOnce(const Options& options, const QStringList& episodes) {
     Run run;
+    run.steps.resize(episodes.size() - 1);
     // The temporary folder is deleted when `home` goes out of scope at return, taking the run's
     // state with it.
     QTemporaryDir home;
@@ -140,8 +176,12 @@
     UserDefaults::standard().setBoolean(PlayerModel::autoplayDefaultsKey, true);
 
     SeederOptions seed;
-    seed.files = {{"Show.S01E01.mp4", 0, first.toStdString()},
-                  {"Show.S01E02.mp4", 0, second.toStdString()}};
+    // "Show.S01E01.mp4", "Show.S01E02.mp4" and so on: the names sort in playing order.
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const QString name =
+            QStringLiteral("Show.S01E%1.mp4").arg(i + 1, 2, 10, QLatin1Char('0'));
+        seed.files.push_back({name.toStdString(), 0, episodes[i].toStdString()});
+    }
     seed.folder = "Show.S01";
     seed.pieceSize = 256 * 1024;
     // With the default factor: 1.5 × 3928 kbit/s × 1000 / 8 = 736,500 bytes/s.
@@ -178,56 +218,61 @@
 
     QElapsedTimer clock;
     clock.start();
-    // File indices stay -1 until metadata gives the playable files, so the handlers below cannot
-    // match an episode before that.
-    int one = -1;
-    int two = -1;
-    bool running = false;
-    double ended = NAN;
-    double started = NAN;
-    // `running` marks the first episode past 1 s; `started` is taken once, the first time the
-    // second episode's position passes zero after the first ended.
+    const auto now = [&] { return clock.nsecsElapsed() / 1e9; };
+    // The episodes' files in playing order. Empty until metadata gives the playable files, so the
+    // handlers below cannot match an episode before that.
+    QList<FileInfo> files;
+    // The playing episode's place in `files`, or -1. Step i leads from episode i to i + 1.
+    const auto playing = [&]() -> qsizetype {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (files.at(i).fileIndex == player.currentFileIndex()) return i;
+        return -1;
+    };
+    // The latest episode past 1 s: a later one's buffering before that belongs to its start.
+    qsizetype running = -1;
+    // A step's `started` is taken once, the first time the later episode's position passes zero
+    // after the earlier one ended.
     QObject::connect(&player, &PlayerModel::timePosChanged, [&] {
-        if (player.currentFileIndex() == one && player.timePos() > 1) running = true;
-        if (player.currentFileIndex() == two && player.timePos() > 0 && std::isnan(started) &&
-            !std::isnan(ended))
-            started = clock.nsecsElapsed() / 1e9;
+        const qsizetype at = playing();
+        if (at < 0) return;
+        if (player.timePos() > 1) running = at;
+        if (at == 0) return;
+        Step& step = run.steps[at - 1];
+        if (player.timePos() > 0 && !step.isDone() && !std::isnan(step.ended))
+            step.started = now();
     });
     QObject::connect(&player, &PlayerModel::isBufferingChanged, [&] {
-        if (running && std::isnan(ended) && player.isBuffering()) run.waited = true;
+        const qsizetype at = playing();
+        // The last episode begins no step.
+        if (at < 0 || at >= run.steps.size()) return;
+        Step& step = run.steps[at];
+        if (at == running && std::isnan(step.ended) && player.isBuffering()) step.waited = true;
     });
-    // Runs once, on the first episode's first end: stamps the moment, then checks the second
-    // file's byte ranges [0, headBytes − 1] and [size − tailBytes, size − 1], mapped to pieces,
-    // for kept pieces.
+    // Acts once per step, on the earlier episode's first end: stamps the moment, then checks what
+    // is kept of the later episode.
     QObject::connect(&player, &PlayerModel::didReachEndChanged, [&] {
-        if (!player.didReachEnd() || player.currentFileIndex() != one || !std::isnan(ended)) return;
-        ended = clock.nsecsElapsed() / 1e9;
-        const RTHandle& handle = *item->handle();
-        const std::int64_t size = item->playableFiles().value(1).length;
-        run.headAndTailAtEnd =
-            handle.hasPiecesKept(
-                handle.pieceIndexForFile(two, 0),
-                handle.pieceIndexForFile(two, RTPieceScheduler::headBytes(size) - 1)) &&
-            handle.hasPiecesKept(
-                handle.pieceIndexForFile(two, size - RTPieceScheduler::tailBytes(size)),
-                handle.pieceIndexForFile(two, size - 1));
+        const qsizetype at = playing();
+        if (!player.didReachEnd() || at < 0 || at >= run.steps.size()) return;
+        Step& step = run.steps[at];
+        if (!std::isnan(step.ended)) return;
+        step.ended = now();
+        step.headAndTailAtEnd = headAndTailKept(*item->handle(), files.at(at + 1));
     });
     // Up to 60 s for metadata before the run counts as failed.
     if (!runUntil([&] { return item->hasMetadata(); }, 60'000)) {
         run.error = QStringLiteral("no metadata");
     } else {
-        const QList<FileInfo> files = item->playableFiles();
-        // Only with exactly two playable files are the indices set; otherwise `one` and `two` stay
-        // -1.
-        if (files.size() == 2) {
-            one = files[0].fileIndex;
-            two = files[1].fileIndex;
-        }
-        // The limit is seconds × 4 + 60 seconds: 140 s for 20-s episodes.
-        if (!runUntil([&] { return !std::isnan(started); }, (options.seconds * 4 + 60) * 1000))
-            run.error = QStringLiteral("the second episode did not start");
-        else
-            run.gap = started - ended;
+        const QList<FileInfo> playable = item->playableFiles();
+        // Only with exactly one playable file per episode is `files` set; otherwise it stays
+        // empty.
+        if (playable.size() == episodes.size()) files = playable;
+        // The limit of each step is seconds × 4 + 60 seconds: 140 s for 20-s episodes.
+        const int limitMs = (options.seconds * 4 + 60) * 1000;
+        for (qsizetype i = 0; i < run.steps.size(); ++i) {
+            if (runUntil([&] { return run.steps[i].isDone(); }, limitMs)) continue;
+            run.error = QStringLiteral("episode %1 did not start").arg(i + 2);
+            break;
+        }
     }
     // Waits up to 10 s for teardown before the locals go in reverse order: player, stores, engine,
     // seeder, then the temporary folder.
@@ -236,10 +281,35 @@
     return run;
 }
 
+// "1-2" for the first step.
+QString stepName(qsizetype step) {
+    return QStringLiteral("%1-%2").arg(step + 1).arg(step + 2);
+}
+
+// One row per step: the median and the longest of its gaps, and how many of the runs reached it.
+void printSummary(const QList<QList<double>>& gaps, int runs) {
+    std::printf("\n%-6s %-10s %-10s %s\n", "step", "median_s", "longest_s", "runs");
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        QList<double> sorted = gaps[i];
+        if (sorted.isEmpty()) {
+            std::printf("%-6s %-10s %-10s 0/%d\n", qPrintable(stepName(i)), "-", "-", runs);
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even count has two middle values; their midpoint is the median.
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-6s %-10.3f %-10.3f %d/%d\n", qPrintable(stepName(i)), median,
+                    sorted.last(), static_cast<int>(sorted.size()), runs);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_episode_gap [--seconds 20] [--rate-factor 1.5] [--runs 3] "
-                 "[--media-dir DIR]\n");
+                 "usage: bench_episode_gap [--episodes 2] [--seconds 20] [--rate-factor 1.5] "
+                 "[--runs 3] [--media-dir DIR]\n");
     // Usage errors exit 2, run failures 1.
     return 2;
 }
@@ -258,7 +328,9 @@
         const QString& name = arguments[i];
         if (i + 1 >= arguments.size()) return usage();
         const QString value = arguments[++i];
-        if (name == QLatin1String("--seconds"))
+        if (name == QLatin1String("--episodes"))
+            options.episodes = value.toInt();
+        else if (name == QLatin1String("--seconds"))
             options.seconds = value.toInt();
         else if (name == QLatin1String("--rate-factor"))
             options.rateFactor = value.toDouble();
@@ -269,31 +341,45 @@
         else
             return usage();
     }
-    // A non-numeric value reads as 0, which this check rejects for all three numbers.
+    // A non-numeric value reads as 0, which these checks reject for all four numbers.
+    if (options.episodes < 2 || options.episodes > kMaxEpisodes) return usage();
     if (options.seconds < 6 || options.rateFactor <= 0 || options.runs < 1) return usage();
-    // 440 Hz and 660 Hz make the two episodes different files.
-    const QString first = episode(options.mediaDir, options.seconds, 440);
-    const QString second = episode(options.mediaDir, options.seconds, 660);
-    if (first.isEmpty() || second.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    std::printf("two episodes of %d s at %d kbit/s, seeder at %.2fx\n", options.seconds,
-                kVideoKbps + kAudioKbps, options.rateFactor);
-    std::printf("%-4s %-10s %-22s %s\n", "run", "gap_s", "next_head_tail_at_end", "first_waited");
+    // The tones make the episodes different files.
+    QStringList episodes;
+    for (int i = 0; i < options.episodes; ++i) {
+        const QString path =
+            episode(options.mediaDir, options.seconds, kFirstToneHz + i * kToneStepHz);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        episodes.append(path);
+    }
+    std::printf("%d episodes of %d s at %d kbit/s, seeder at %.2fx\n", options.episodes,
+                options.seconds, kVideoKbps + kAudioKbps, options.rateFactor);
+    std::printf("%-4s %-6s %-10s %-22s %s\n", "run", "step", "gap_s", "next_head_tail_at_end",
+                "ended_waited");
+    // Per step, the gaps of the runs that reached it.
+    QList<QList<double>> gaps(options.episodes - 1);
     int failures = 0;
     // Runs are independent; a failed run prints its error and makes the exit code 1.
     for (int i = 0; i < options.runs; ++i) {
-        const Run run = runOnce(options, first, second);
+        const Run run = runOnce(options, episodes);
+        // The steps done before an error are valid measurements: they are printed and counted.
+        for (qsizetype s = 0; s < run.steps.size(); ++s) {
+            const Step& step = run.steps[s];
+            if (!step.isDone()) break;
+            gaps[s].append(step.gap());
+            std::printf("%-4d %-6s %-10.3f %-22s %s\n", i + 1, qPrintable(stepName(s)), step.gap(),
+                        step.headAndTailAtEnd ? "yes" : "no", step.waited ? "yes" : "no");
+        }
         if (!run.error.isEmpty()) {
             std::printf("%-4d error: %s\n", i + 1, qPrintable(run.error));
             ++failures;
-            continue;
-        }
-        std::printf("%-4d %-10.3f %-22s %s\n", i + 1, run.gap, run.headAndTailAtEnd ? "yes" : "no",
-                    run.waited ? "yes" : "no");
-        // Flushed per row so each result shows at once when stdout is piped.
+        }
+        // Flushed per run so its results show at once when stdout is piped.
         std::fflush(stdout);
     }
+    printSummary(gaps, options.runs);
     return failures == 0 ? 0 : 1;
 }
